`run_child` makes its caller wait longer than it has to. A child that ends just after a look is noticed only at the next one, by default 150 ms apart, and the time limit can be overrun by the same interval. A program that the child leaves running can also hold the call past the two-second grace by writing without a pause. The call should notice the end promptly where the kernel can report it, kill at the limit, and stop reading when the grace is over. It should also need no helper threads. Results should otherwise stay as they are.

Today `run_child` splits its work over four threads. The caller's thread alternates between `waitpid` with `WNOHANG` and `sleep_for(child.poll)`, one thread runs `feed`, and two run `drain`. They are tied together by a mutex, a condition variable, an atomic flag and a fourth pipe whose only purpose is to tell the others to stop. The wait for the child is the one part that does not react to anything, and that is where the time is lost.

Take a child that ends 5 ms after it starts, with `child.poll` at its default of 150 ms. The first `waitpid` most likely finds it still running, so the caller sleeps the full 150 ms before it looks again. By then the outputs have long been read to their end. The call therefore takes about 150 ms for 5 ms of work.

The limit suffers from the same sleep. With `child.limit` at 1000 ms and `child.poll` at 150 ms, the looks fall at about 0, 150 and so on up to 900, and then at 1050. At 900 the limit has not passed, so the kill comes at about 1050 ms. The overrun can be as long as one interval.

The third weakness is in `drain`. It polls the output and the stop pipe together, but handles the output first and goes back to `poll` with `continue` after each successful read. It looks at `fds[1]` only in a round where the output has nothing to report. If the child exits and leaves behind a grandchild that keeps the pipe filled, closing `stop.write` goes unnoticed for as long as data is there, and `out_reader.join()` waits with it. `kDrainGrace` then limits only the wait on the condition variable, not the call.

All three have the same remedy: one `poll` that covers the two outputs, the input and the end of the child. Linux can report the end of a process through a descriptor from `pidfd_open`, which becomes readable when the process ends. With that in the set, the calling thread can serve everything, and the stop pipe, the mutex, the condition variable and the atomic flag lose their purpose. I could keep the threads and wait on the pidfd alone, but `drain` would still need its own repair and the cross-thread signalling would remain just to support two simple reads and a write.

`pidfd_open` is not available on older kernels, and a sandbox may refuse it. I call it through `syscall` under `#ifdef SYS_pidfd_open`, and a failure simply gives a `UniqueFd` holding -1. `poll` ignores negative descriptors, so no separate fallback path is needed. The wait is still bounded by `child.poll`, and `waitpid` runs after each wait, so the old rhythm is the worst case. This also keeps `ChildSpec::poll` meaningful, since its description says how often the waiter looks at the child.

The same property of `poll` simplifies the streams. `drain` and `feed` each do one operation per call and reset their descriptor when they are finished with it. A reset `UniqueFd` returns -1 from `get()`, so a closed stream drops out of the next wait without any extra state. Because each ready stream gets one turn per round, a child flooding its standard output cannot starve the error output, the input or the check of the limit.

The input needs some care now that the caller writes it. The write end must be non-blocking, because a writable pipe may have less room than the rest of `child.input`. An empty input is closed before the first wait, since there is no byte to write. If the child closes its standard input early, the write fails with `EPIPE` and the descriptor is reset, so the remaining input is dropped as it is today.

`SIGPIPE` is the subtle part. `feed` currently blocks it for good, which is harmless in a thread that exists only for that write. On the caller's thread the mask has to be put back, and a pending signal would then be delivered at once. So `feed` blocks the signal around the single `write`, takes the pending one with `sigtimedwait` and a zero timeout when the error is `EPIPE`, and only then restores the old mask. `errno` is saved straight after the `write`, because the later calls may overwrite it.

Running `drain` on the caller's thread also changes where a failed allocation in `into.append` would go. Today an exception there escapes a `std::thread` and ends the program. Now it would leave `run_child` with the child still running and unreaped. I mark `drain` as `noexcept`, which keeps the present outcome. Turning memory exhaustion into a reported error would be a different decision, and I do not want to slip it in here.

For the limit, I compute the time spent once per round and wait for the smaller of `child.poll` and what remains. The remainder is rounded up to whole milliseconds, because rounding down would give zero timeouts and a short busy loop just before the limit. In the example above, the look at 900 ms is followed by a wait of 100 ms, and the kill comes just after 1000 ms. The comparison with `child.limit`, the two `kill` calls and the blocking `waitpid` stay as they are.

After the child has ended, the same step runs without the pidfd until both outputs are closed or `kDrainGrace` has passed since the end. A silent grandchild holding the pipes costs the same two seconds as before. One that writes continuously now costs two seconds as well, instead of an open-ended wait, and what it writes after that is no longer collected. Besides the earlier kill at the limit, that is the one difference in the content of the results that a caller could see, and it is what the constant already promises.

The signature and the meaning of the result fields stay the same, so the assistant runner that calls `run_child` needs no change. `output_cut` is now set directly by `drain`, since no other thread touches it. The limit per output still uses `limit - into.size()`, and reading continues past it so that a talkative child does not block on a full pipe.

A test should pin down the prompt return by setting `poll` to several seconds and running a child that exits at once, though it has to allow for kernels without `pidfd_open`. Another should use a limit much shorter than `poll` and expect `timed_out` close to the limit, which holds on any kernel. A third should let a shell leave a background writer running and check that the call returns soon after the grace. A large input to a child that never reads it should come back normally, with the caller's signal mask unchanged.

@@ -1,22 +1,20 @@
 // Running a child program to its end with pipes to its three standard
 // streams: started with posix_spawn from an argument vector and an explicit
 // environment (never through a shell), killed with its process group at the
-// time limit, and always reaped.
+// time limit, and always reaped. The calling thread does all of it: one
+// poll() waits for the three streams and for the end of the child.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <csignal>
-#include <thread>
 
 #include "platform/linux/last_error.h"
 #include "platform/linux/unique_fd.h"
@@ -27,8 +25,8 @@
 namespace ombrel::platform {
 namespace {
 
-// How long the readers may go on after the child ended: a grandchild that
-// inherited the pipes must not keep the caller waiting.
+// How long the outputs are still read after the child ended: a grandchild
+// that inherited the pipes must not keep the caller waiting.
 constexpr std::chrono::milliseconds kDrainGrace{2000};
 
 
@@ -44,56 +42,52 @@
   return {};
 }
 
-// Reads `fd` to its end, or until `stop` becomes readable (its write end was
-// closed), keeping at most `limit` bytes; `cut` is set when more came.
-void drain(int fd, int stop, std::string& into, std::size_t limit, std::atomic<bool>& cut) {
+// Reads once from `fd`, which poll() reported, keeping at most `limit` bytes
+// in `into`; `cut` is set when more came. Closes `fd` at the end of the stream
+// or on a read error. noexcept: an exception would leave the child unreaped.
+void drain(UniqueFd& fd, std::string& into, std::size_t limit, bool& cut) noexcept {
   char buffer[65536];
-  for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        // Reading on keeps a child that writes too much from blocking.
-        const std::size_t keep = std::min(static_cast<std::size_t>(n), limit - into.size());
-        into.append(buffer, keep);
-        if (keep < static_cast<std::size_t>(n)) cut = true;
-        continue;
-      }
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      return;  // end of the stream or a read error
-    }
-    if (fds[1].revents) return;
-  }
-}
-
-// Writes `data` to `fd` and closes it; gives up when the reader is gone or
-// `stop` becomes readable.
-void feed(UniqueFd fd, int stop, const std::string& data) {
+  const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+  if (n > 0) {
+    // Reading on keeps a child that writes too much from blocking.
+    const std::size_t keep = std::min(static_cast<std::size_t>(n), limit - into.size());
+    into.append(buffer, keep);
+    if (keep < static_cast<std::size_t>(n)) cut = true;
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    fd.reset();
+  }
+}
+
+// Writes once what `fd` takes of `data` from `done` on, and moves `done`.
+// Closes `fd` after the last byte or when the reader is gone.
+void feed(UniqueFd& fd, const std::string& data, std::size_t& done) {
   // A child that does not read its input must not end this program.
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
-  std::size_t done = 0;
-  while (done < data.size()) {
-    pollfd fds[2] = {{fd.get(), POLLOUT, 0}, {stop, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents) return;
-    const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  sigset_t old_mask;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
+  const int error = n < 0 ? errno : 0;
+  if (error == EPIPE) {
+    // The signal is pending now: take it before the old mask lets it in.
+    const timespec no_wait{};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  if (n > 0) done += static_cast<std::size_t>(n);
+  if (done == data.size() || (error != 0 && error != EINTR && error != EAGAIN)) fd.reset();
+}
+
+// A descriptor that becomes readable when the process ends; an empty one
+// where the kernel does not offer it.
+UniqueFd open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return UniqueFd();
+#endif
 }
 
 class SpawnActions {
@@ -136,8 +130,8 @@
 ChildResult run_child(const ChildSpec& child, std::error_code& ec) {
   ChildResult result;
   ec.clear();
-  Pipe in, out, err, stop;
-  for (Pipe* p : {&in, &out, &err, &stop}) {
+  Pipe in, out, err;
+  for (Pipe* p : {&in, &out, &err}) {
     if ((ec = make_pipe(*p))) return result;
   }
 
@@ -181,20 +175,25 @@
   out.write.reset();
   err.write.reset();
 
-  // The readers report their end so that the caller can stop waiting early.
-  std::mutex drained_mutex;
-  std::condition_variable drained_changed;
-  int drained = 0;
-  std::atomic<bool> cut{false};
-  auto reader = [&](int fd, std::string& into) {
-    drain(fd, stop.read.get(), into, child.max_output, cut);
-    std::lock_guard lock(drained_mutex);
-    ++drained;
-    drained_changed.notify_all();
+  // A write may want more room than the pipe has; it must not block the loop.
+  ::fcntl(in.write.get(), F_SETFL, ::fcntl(in.write.get(), F_GETFL) | O_NONBLOCK);
+  if (child.input.empty()) in.write.reset();
+  std::size_t fed = 0;
+  const UniqueFd exited = open_pidfd(pid);
+
+  // Waits up to `wait` for a stream or `exit_fd`, then serves each ready
+  // stream once, so that a busy one cannot hold up the rest. poll() passes
+  // over the descriptors that are closed (-1).
+  auto pump = [&](int exit_fd, std::chrono::milliseconds wait) {
+    pollfd fds[4] = {{in.write.get(), POLLOUT, 0},
+                     {out.read.get(), POLLIN, 0},
+                     {err.read.get(), POLLIN, 0},
+                     {exit_fd, POLLIN, 0}};
+    if (::poll(fds, 4, static_cast<int>(wait.count())) <= 0) return;
+    if (fds[0].revents) feed(in.write, child.input, fed);
+    if (fds[1].revents) drain(out.read, result.out, child.max_output, result.output_cut);
+    if (fds[2].revents) drain(err.read, result.err, child.max_output, result.output_cut);
   };
-  std::thread writer(feed, std::move(in.write), stop.read.get(), std::cref(child.input));
-  std::thread out_reader(reader, out.read.get(), std::ref(result.out));
-  std::thread err_reader(reader, err.read.get(), std::ref(result.err));
 
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
@@ -205,7 +204,8 @@
       break;
     }
     if (done < 0 && errno != EINTR) break;  // cannot be tested any more
-    if (std::chrono::steady_clock::now() - start > child.limit) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    if (spent > child.limit) {
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -213,20 +213,20 @@
       result.timed_out = true;
       break;
     }
-    std::this_thread::sleep_for(child.poll);
-  }
-
-  // Whatever the child left running may still hold the pipes: give the
-  // readers a moment, then stop them.
-  {
-    std::unique_lock lock(drained_mutex);
-    drained_changed.wait_for(lock, kDrainGrace, [&] { return drained == 2; });
-  }
-  stop.write.reset();
-  writer.join();
-  out_reader.join();
-  err_reader.join();
-  result.output_cut = cut;
+    // Without a pidfd the child is still looked at every `poll`.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(child.limit - spent);
+    pump(exited.get(), std::min(child.poll, left));
+  }
+
+  // Whatever the child left running may still hold the pipes: read on for a
+  // moment, then leave them.
+  const auto ended = std::chrono::steady_clock::now();
+  while (out.read || err.read) {
+    const auto since = std::chrono::steady_clock::now() - ended;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(kDrainGrace - since);
+    if (left.count() <= 0) break;
+    pump(-1, left);
+  }
   return result;
 }
 
